The tests cover a job whose -ppid process is already gone when the tool layer starts, but not one whose owner ends while the job is running. That is the case that would leave a stock process working for nobody. Please cover it: the tool layer should exit with status 1, report the ended process in the same words, and leave no stock process behind.

The owner check here starts the tool layer with `-ppid` set to `gone`, a process that has ended by then, and expects exit status 1 plus the line saying that this process has ended and the job is stopped. An implementation that looked at the owner once at startup and never again would satisfy that check. The more useful promise of `-ppid` is that a job does not outlive its owner, and this needs an owner that is alive at the start and ends later.

I want a separate test for that, because the existing one still pins down the startup case. The owner can be `/bin/sleep 60`, started through `tt::Spawned`, so its pid is known and its end is under the test's control. The fake tool prints `started` and hangs, so the job cannot finish by itself. Reading the PID line and then `started` proves that the job is under way before the owner is touched, which avoids guessing with a fixed sleep. At that point `tt::first_child` gives the pid of the stock process, and I keep it for the last check.

The test then kills the owner with SIGKILL and waits for it. The wait matters because a killed process that nobody has reaped remains as a zombie, and a check based on the pid alone could still find it. `Spawned::wait` reaps the process and reports 128 plus the signal, so the test can confirm that the owner really died from the kill. The owner's pid also has to be asserted positive before the kill: `Spawned` starts with a pid of -1, and `kill` with -1 addresses every process the user may signal.

Suppose the owner has pid 4242 and dies after `started` has arrived. The present check passes even if the tool layer keeps running in that situation, since it only ever names an owner that is already dead. The new test fails then, because `shim.wait(5000)` returns -1 instead of 1. When the tool layer behaves, the remaining output contains `ffshim: process 4242 has ended, job stopped`. I search for that line rather than compare the whole output, as the existing check does. The exit status and message still do not prove that the stock process stopped, so the test also waits until `tt::process_running` is false for the child. That function counts a zombie as exited, so a delay in reaping the orphan does no harm.

Both tests need the same message, so I put its text into a small helper beside `pid_line`, and the two expectations cannot drift apart. The existing check keeps its meaning, as the helper builds the same string. I have not confirmed how the tool layer watches its owner. It is probably a periodic check or a wait on the process, and five seconds should be ample for either.

@@ -25,6 +25,12 @@
 // Every run of the tool layer first prints this line with its own pid, so each expected output is
 // built with it as a prefix.
 std::string pid_line(pid_t pid) { return "PID = " + std::to_string(pid) + "\n"; }
+
+// What the tool layer prints when it stops a job because the process given with -ppid is gone.
+std::string owner_ended_line(pid_t pid)
+{
+    return "ffshim: process " + std::to_string(pid) + " has ended, job stopped\n";
+}
 
 // Each test gets a fresh temporary folder holding the fake tools. env_ names that folder as the
 // stock program's folder, tells the fake where to write the arguments it got, and tells it which
@@ -142,8 +148,30 @@
     tt::Spawned shim({tt::bin_dir() + "ffmpeg", "-ppid", std::to_string(gone)}, env_);
     EXPECT_EQ(shim.wait(2000), 1);
     std::string out = shim.read_rest(2000);
-    EXPECT_NE(out.find("ffshim: process " + std::to_string(gone) + " has ended, job stopped\n"), std::string::npos)
-        << out;
+    EXPECT_NE(out.find(owner_ended_line(gone)), std::string::npos) << out;
+}
+
+// Here the owner is alive when the job starts and is killed only once the fake tool is running. It
+// is reaped at once, so that no zombie keeps its pid in use.
+TEST_F(FakeStock, OwnerEndingDuringTheJobEndsTheJob)
+{
+    script("print started\nhang\n");
+    tt::Spawned owner({"/bin/sleep", "60"});
+    ASSERT_GT(owner.pid(), 0);
+    tt::Spawned shim({tt::bin_dir() + "ffmpeg", "-ppid", std::to_string(owner.pid())}, env_);
+    std::string line;
+    ASSERT_TRUE(shim.read_line(line, 5000));
+    ASSERT_TRUE(shim.read_line(line, 5000));
+    ASSERT_EQ(line, "started");
+    pid_t child = tt::first_child(shim.pid());
+    ASSERT_GT(child, 0);
+
+    ASSERT_EQ(kill(owner.pid(), SIGKILL), 0);
+    ASSERT_EQ(owner.wait(5000), 128 + SIGKILL);
+    EXPECT_EQ(shim.wait(5000), 1);
+    std::string out = shim.read_rest(2000);
+    EXPECT_NE(out.find(owner_ended_line(owner.pid())), std::string::npos) << out;
+    EXPECT_TRUE(tt::wait_until([&] { return !tt::process_running(child); }, 5000));
 }
 
 TEST_F(FakeStock, MissingStockProgramIsReported)
